The operator tests in the SDL window cover calibration only on a bar that first answers the command wrongly, and naming only as a single round. A panel that always sends "Start calibration" twice would go unnoticed, and so would one that cannot rename a device after a restart. Please also cover a bar that takes the calibration at once, with the command sent exactly once. Cover a device named again after a restart, which must keep the newer name across the next one. The naming test should also confirm that the panel shows "Bar 1" beforehand. Existing checks must stay.

The two tests here each follow one operator's path from end to end, and each follows it in only one variant. The calibration test sets `wrongReplies` to 1 and expects `SentCount(QLX_MSGID_ENGINEERING)` to be 2. The naming test types "Coater 1, left", restarts the panel once and compares the name. Neither has a plain case next to it that would show what the special case adds.

For calibration, the gap is in what the number 2 proves. Suppose the panel sent the command twice after every click, whatever the bar answered. With one wrong reply the bar would still see two frames, and the present test would pass. Only a bar that takes the command at the first attempt separates "sent again because the answer did not fit" from "always sent twice".

The count therefore has to follow from the number of wrong replies. With `wrongReplies` at 1 the expected count is `wrongReplies + 1`, which is 2, exactly what the present line demands. With 0 it is 1, so a panel that doubles the command fails there. `wrongReplyCmd` can stay set in both cases, because the simulated device only uses it to choose which requests get one of the remaining wrong replies, and with none remaining it has no effect.

For naming, the present test does one round: open the bar, type, go home, stop, start, compare. It does not show that the restarted panel is still a working panel for the operator. A restart that read the name correctly but left the settings page or the keyboard unusable would pass. Naming the bar again after the restart, and restarting once more, covers that.

There is also a smaller weakness at the start of the naming test. It never looks at what the panel shows before the new name is typed. If the tile's caption were checked for "Bar 1" first, the later comparison would mean that the caption changed, and not just that it has the right value at the end. The simulated bar delivers that name, and the comparison after the restart already uses the same two sources, so the check costs very little.

Copying both long bodies into new tests would be the quickest way, but then the click sequences would exist twice and drift apart. I prefer to turn the bodies into steps of the fixture: `StartCalibration`, `NameBar`, `RestartPanel` and `ExpectNameShown`. I declare them in the class and define them where the sequences already stand. The class's other helpers are defined inline, so this departs slightly from the style, but it leaves the proven click sequences as they are and keeps the tests themselves short.

A value-parameterised suite would be another option for calibration. It would change the names of the existing tests, though, and someone may be filtering on them. Two tests that call the same step with 0 and 1 say the same thing, and the long descriptive name of the present test stays valid.

Starting the program needs some care. `SetUp` raises the user level to `USER_LEVEL_FACTORY` before `StartProgram`, while the restart in the naming test calls `mainscreen::ResetPanelObjects()` and starts the program without setting the level again. That is enough as long as nothing is operated after the restart. A second naming does operate the panel, and the reset may well put the level back. I therefore move the level, the start and the wait for the parameters into `StartPanel`, which both `SetUp` and the restart call. The restarted panel then has the same preconditions as the first one.

The fatal checks need attention as well. An `ASSERT_` inside a helper only returns from that helper, so the calling test would carry on clicking at a screen that is not there. After each step that can fail fatally I put `ASSERT_FALSE(HasFatalFailure())`, as the naming test does today after its `StartProgram()`. `ExpectNameShown` has only `EXPECT_` checks, so it needs no such guard.

The countdown deserves a closer look. The present test reads `calibCountdown` right after the bar has taken the command and expects it to be above 0. I leave that check as strict as it is in the test with the wrong reply. In the new test there is only one exchange on the bus, and the panel may still be handling the bar's answer at that moment. Waiting for the countdown there avoids a race without weakening anything that exists. After that wait I count the frames again, so that a repeat sent by then is caught too.

For the second name I choose "Coater 2, left". It has 14 characters, the same length as "Coater 1, left", and the only new key it needs is the digit 2. This keeps the test about the second round. A shorter or a longer name would bring in questions about leftover text or the field's limit, which are separate concerns.

Here is the naming round with its values. Today the test ends after one restart, with "Coater 1, left" compared in `m_szDeviceName` and in the caption of `IDC_DEVICE1`. In the new test the loop does exactly that in its first pass. The second pass types "Coater 2, left" on the restarted panel, restarts again and expects "Coater 2, left" in both places. A panel that fell back to the earlier name would show "Coater 1, left" and fail there, while today's test could not notice it. `SCOPED_TRACE` puts the name of the round into the failure message.

The first pass of that loop repeats what the existing test covers. I accept the repetition, because the existing test then still reports the single round on its own, and a failure in only the second test points directly at naming after a restart. The price is more clicks and two further restarts, which seems reasonable for a test of a real window.

The checks to pin down are therefore these: two engineering frames with one wrong answer, one frame without any, a running countdown in both cases, "Bar 1" before the naming, and the latest name after each restart. The comment at the top of the file describes only the two present variants, so I rewrite it to include the new ones. Nothing outside the tests has to change, since everything they call is already used here or comes from the fixture's base class, the standard library or googletest.

@@ -1,9 +1,10 @@
 // Two operator's paths by mouse clicks in a real SDL2 window (a virtual X
 // server in CI: ctest app_tests_sdl) against the simulated bus on a
-// pseudo-terminal: "Start calibration" on a bar that answers the command
-// once with a reply that does not fit still reaches the bar, and a device
-// named "Coater 1, left" on the keyboard keeps its name across a restart of
-// the panel. Each click is a left-button event pushed into SDL's own event
+// pseudo-terminal: "Start calibration" reaches the bar, sent once to a bar
+// that takes it and again to one that answers it once with a reply that does
+// not fit, and a device named "Coater 1, left" on the keyboard keeps its name
+// across a restart of the panel, as does a name given anew after that
+// restart. Each click is a left-button event pushed into SDL's own event
 // queue. Skipped without the SDL display.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,11 @@
         OpenBus();
         if (HasFatalFailure())
             return;
+        StartPanel();
+    }
+
+    // The main screen at the factory level, once it has the bar's parameters.
+    void StartPanel() {
         TheUserSession().CurrentUserLevel = USER_LEVEL_FACTORY;
         StartProgram();
         if (HasFatalFailure())
@@ -103,6 +109,17 @@
         Click(DeviceCentre(ROW_HOME));
         ASSERT_TRUE(WaitFor([&] { return ui::ModalTop() == main; })) << "Home did not close the screen";
     }
+    // Clicks "Start calibration" on the screen of a bar that answers the
+    // command wrongly so many times; the bar's screen stays in front. The
+    // command is sent once for each wrong answer and once more.
+    void StartCalibration(int wrongReplies);
+    // Names the bar on its settings page; returns once the bar holds the
+    // name and the main screen is in front again.
+    void NameBar(const std::string& name);
+    // The panel starts again and reads the bar anew.
+    void RestartPanel();
+    // The bar's name as the panel read it, and on the bar's tile.
+    void ExpectNameShown(const std::string& name);
     // Types by clicks on the keyboard in front of `under` (cleared first),
     // with the case key where a character is of the other case, then OK.
     void TypeByClicks(HWND under, const std::string& text) {
@@ -119,9 +136,9 @@
     }
 };
 
-TEST_F(XvfbPanelOperator, StartCalibrationReachesABarThatAnsweredItOnceWithAReplyThatDoesNotFit) {
-    AtBar([](sim::SimDevice& d) {
-        d.wrongReplies = 1;
+void XvfbPanelOperator::StartCalibration(int wrongReplies) {
+    AtBar([&](sim::SimDevice& d) {
+        d.wrongReplies = wrongReplies;
         d.wrongReplyCmd = QLX_MSGID_ENGINEERING;
         d.lastEngCommand = 0;
     });
@@ -138,13 +155,26 @@
         },
         30000ms))
         << "the calibration never reached the bar";
-    EXPECT_EQ(SentCount(QLX_MSGID_ENGINEERING), 2) << "once answered wrongly, once taken";
+    EXPECT_EQ(SentCount(QLX_MSGID_ENGINEERING), wrongReplies + 1) << "once for each wrong answer, once taken";
+}
+
+TEST_F(XvfbPanelOperator, StartCalibrationReachesABarThatAnsweredItOnceWithAReplyThatDoesNotFit) {
+    StartCalibration(1);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_GT(Tables().PortDevices[0].Snapshot().calibCountdown, 0) << "the screen shows no calibration";
     Home();
 }
 
-TEST_F(XvfbPanelOperator, ADeviceNamedCoater1LeftKeepsItsNameAcrossARestart) {
-    const std::string name = "Coater 1, left";
+TEST_F(XvfbPanelOperator, StartCalibrationGoesOnceToABarThatTakesItAtOnce) {
+    StartCalibration(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(WaitFor([&] { return Tables().PortDevices[0].Snapshot().calibCountdown > 0; }))
+        << "the screen shows no calibration";
+    EXPECT_EQ(SentCount(QLX_MSGID_ENGINEERING), 1) << "sent again though the bar took it";
+    Home();
+}
+
+void XvfbPanelOperator::NameBar(const std::string& name) {
     HWND screen = OpenBar();
     ASSERT_NE(screen, nullptr) << "no device screen";
     Click(DeviceCentre(ROW_SETTINGS));
@@ -171,14 +201,16 @@
         30000ms))
         << kept;
     Home();
-
-    // The panel starts again and reads the bar anew.
+}
+
+void XvfbPanelOperator::RestartPanel() {
     StopProgram();
     dlg.reset();
     mainscreen::ResetPanelObjects();
-    StartProgram();
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitParamsValid({0}));
+    StartPanel();
+}
+
+void XvfbPanelOperator::ExpectNameShown(const std::string& name) {
     EXPECT_STREQ(DeviceParts::Identity(Tables().PortDevices[0]).m_szDeviceName, name.c_str());
     const std::wstring wide(name.begin(), name.end());
     EXPECT_TRUE(WaitFor([&] {
@@ -186,4 +218,24 @@
     })) << "the tile's caption";
 }
 
+TEST_F(XvfbPanelOperator, ADeviceNamedCoater1LeftKeepsItsNameAcrossARestart) {
+    ExpectNameShown("Bar 1");  // as delivered
+    NameBar("Coater 1, left");
+    ASSERT_FALSE(HasFatalFailure());
+    RestartPanel();
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectNameShown("Coater 1, left");
+}
+
+TEST_F(XvfbPanelOperator, ADeviceNamedAgainAfterARestartKeepsTheNewNameAcrossTheNext) {
+    for (const char* name : {"Coater 1, left", "Coater 2, left"}) {
+        SCOPED_TRACE(name);
+        NameBar(name);
+        ASSERT_FALSE(HasFatalFailure());
+        RestartPanel();
+        ASSERT_FALSE(HasFatalFailure());
+        ExpectNameShown(name);
+    }
+}
+
 }  // namespace
